The test of an expired manifest claims that the refused run downloads nothing, but its check of the support log also passes when the log is missing or records downloads in another form. Make that claim depend on a log that exists and is shown to record downloads, so that a regression there cannot go unnoticed.

After the refused run, the test reads `atualizador.log` and expects `TemLinha` not to find `"REQUISICAO: GET "` followed by `config.enderecoRelease`. That is the only evidence about the log, and it is purely negative. The `ReadFile` helper returns an empty string for a missing file, so the expectation holds whenever there is nothing to search. It also holds if the searched text no longer matches what the program writes for a download.

Two things are needed to give the negative check meaning. First, the refused run's log must hold something, which I check with `EXPECT_FALSE(suporteRecusada.empty())`. Second, the searched text must be the one that a real download leaves. The test already ends with a run that succeeds and replaces `Cliente.exe`, so that run is a natural control: its log must contain the same `requisicao` string. Keeping the string in one variable means that the two checks cannot drift apart. I could instead require a particular result line in the refused log, but that would say nothing about how downloads are recorded, which is the weaker half of the present check.

The support log appends from run to run, so I remove it just before the accepted run. What is read afterwards then belongs to that run alone. The program creates the file again when it is absent, so the removal needs no other preparation. The checks of the exit status, the installed content, the sequence and the expiry keep their present expectations.

Take a refused run that leaves no log. Today `TemLinha("", ...)` is false and the expectation passes; with the new lines the empty `suporteRecusada` fails the test. Now take a program that writes a download as `"PEDIDO: GET "` plus the address. Today the refused run still passes, whether or not it downloaded anything. With the new lines the accepted run's log lacks `requisicao`, so the test fails and prints that log.

@@ -366,8 +366,12 @@
                        "00:00:00 UTC: nenhum arquivo foi baixado nem instalado. Peça ao "
                        "fabricante que renove o manifesto (atualizador --renovar)"))
       << recusada.erro;
-  EXPECT_FALSE(
-      TemLinha(ReadFile(Programa("atualizador.log")), "REQUISICAO: GET " + config.enderecoRelease));
+  // Nothing was fetched from the release web address. A missing log reads as an empty one and
+  // would prove nothing; the accepted run below shows that a download does leave this text.
+  const std::string requisicao = "REQUISICAO: GET " + config.enderecoRelease;
+  const std::string suporteRecusada = ReadFile(Programa("atualizador.log"));
+  EXPECT_FALSE(suporteRecusada.empty());
+  EXPECT_FALSE(TemLinha(suporteRecusada, requisicao)) << suporteRecusada;
 
   const std::vector<std::string> antes = ChavesDoBalde();
   const TExecucao renovacao = ExecutarPrograma(
@@ -390,8 +394,12 @@
   };
   EXPECT_EQ(semManifesto(depois), semManifesto(antes));
 
+  // The log read after this run is of this run alone.
+  fs::remove(Programa("atualizador.log"));
   const TExecucao aceita = ExecutarCliente(chaves::kPublicaOpenssl);
   EXPECT_EQ(aceita.status, 0) << aceita.saida << aceita.erro;
+  const std::string suporteAceita = ReadFile(Programa("atualizador.log"));
+  EXPECT_TRUE(TemLinha(suporteAceita, requisicao)) << suporteAceita;
   EXPECT_EQ(ReadFile(Programa("Cliente.exe")), "novo");
   EXPECT_EQ(ReadFile(Programa(release::kArquivoSequencia)), "3\n");
   EXPECT_EQ(ReadFile(Programa(release::kArquivoValidade)), validade + "\n");
